When the prefix rule is applied to a set of titles, titles that share a rank come back in no defined order. Where no title has to move up, they keep the order in which they were passed in. Otherwise, an unstable sort decides. Titles of equal rank should always come back by ascending item number, so that lists are reproducible. Ranks must stay as they are.

`prefixesFirst` has two ways out, and neither defines the order of titles that tie. When `moveUp(sorted)` is false, it returns `placed` exactly as it was passed in, so tied titles keep whatever order earlier sorting left them in. When something has moved, `ranked` sorts the `Moved` entries with `std::sort` and compares only `place`. `std::sort` is not stable, so entries with equal `place` may come out in any order, and that order can differ between standard libraries. The ranks are right in both cases, but anyone who walks the result from front to back sees an arbitrary order within a rank.

The item number is the natural tie-breaker, because it is unique and every entry already carries it. In `ranked` I only need to extend the comparator: if the two `place` values differ, they decide as before, and otherwise the lower `item` comes first. `std::stable_sort` would not be enough there, because it would only preserve the order in which the entries arrive, and that order probably comes from another unstable sort. Comparing `item` does not depend on what happened earlier.

The path without moves has no sort to extend. Sorting all of `placed` again by rank and item would work, but the titles are already grouped by rank, and a call may probably hold a very large number of them. Instead, I walk over the runs of equal rank and sort only the runs with more than one entry. If nothing ties, this costs one linear pass and no sorting. It relies on equal ranks being adjacent, which holds because `placed` arrives in ICU's order. An empty vector skips the loop, and a run at the very end is closed by the size check.

Take `placed` with the item and rank pairs (2, 0), (1, 0), (0, 2), where no title has to move. At present the result is the same three pairs in the same order. With the new behaviour it is (1, 0), (2, 0), (0, 2): the tied pair changes places and each item keeps its rank. On the other path, take items 7 and 2 with equal `place`. Today either one may come first, while afterwards item 2 always precedes item 7.

The ranks must not be affected. The pass over runs moves whole `Placed` entries within one rank, so it cannot change a rank. In `ranked`, the order of different `place` values stays the same, and the code after the sort probably derives ties from equal `place` alone, which is worth checking. The signature stays as it is, so `title_ranking.cpp` can keep returning the result directly. A test should pass tied titles in descending item order, once with a set in which nothing moves and once with a set in which a prefix moves up. It should expect ascending items within each rank and unchanged ranks both times.

@@ -58,8 +58,27 @@
   std::uint32_t item;
 };
 
+/// `placed`, which is in order of ranks, with the items that share a rank in ascending order. The ranks stay.
+std::vector<Placed> tiesByItem(std::vector<Placed> placed) {
+  const auto isLower = [](const Placed& a, const Placed& b) { return a.item < b.item; };
+  for (std::size_t first = 0; first < placed.size();) {
+    std::size_t last = first + 1;
+    while (last < placed.size() && placed[last].rank == placed[first].rank) ++last;
+    if (last - first > 1) {
+      const auto begin = placed.begin() + static_cast<std::ptrdiff_t>(first);
+      const auto end = placed.begin() + static_cast<std::ptrdiff_t>(last);
+      std::sort(begin, end, isLower);
+    }
+    first = last;
+  }
+  return placed;
+}
+
+/// In order of places; items that share a place tie, and come in ascending order.
 std::vector<Placed> ranked(std::vector<Moved> moved) {
-  std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) { return a.place < b.place; });
+  std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) {
+    return a.place != b.place ? a.place < b.place : a.item < b.item;
+  });
   std::vector<Placed> placed;
   placed.reserve(moved.size());
   for (std::size_t i = 0; i < moved.size(); ++i) {
@@ -87,7 +106,8 @@
     if (!repeats) sorted.push_back({byUnits[i].item, kNone, icuRanks[byUnits[i].item], 0});
   }
   findParents(sorted, folds);
-  if (!moveUp(sorted)) return placed;
+  // ICU's ranks stand, but the items that share one may have come in any order.
+  if (!moveUp(sorted)) return tiesByItem(std::move(placed));
 
   std::vector<Moved> moved;
   moved.reserve(placed.size());
